The tamperings of a sealed bundle include a pipe in place of a program, but no socket, although a bundle may not have sockets either. Please cover a socket that replaces `bin/tavelo` and one that stands in `bin` under a name the seal does not list. Both should be refused for their kind, so that a later change cannot quietly let sockets through or report them as something else.

The case just before "a pipe for the list" puts a pipe at `bin/tavelo` with `mkfifo` and expects "neither file nor folder: bin/tavelo". That is the only special kind of file these lines put in a program's place. The contract of `bundleContents` names devices, pipes and sockets as things a bundle may not have, so sockets are a promised refusal that the tamperings leave unchecked. A device node usually needs privileges to create, but an ordinary user can make a socket, so this gap can be closed in a normal test run.

I want two cases because they answer different questions. In the first, the socket takes the name of a sealed program, so the walk has to notice the kind behind a name it expects. In the second, the socket is at `bin/socket`, which the seal does not list. A verifier that only compared names could answer "was added: bin/socket" there, whereas the kind is the more basic objection. `bundleContents` throws for forbidden kinds while it gathers the contents, so the kind should be reported before any comparison with the list.

With the present lines, a pipe at `bin/tavelo` has the expected text "neither file nor folder: bin/tavelo", and no expectation exists for a socket at the same path. With the new cases, a socket at `bin/tavelo` must give that same text, and a socket at `bin/socket` must give "neither file nor folder: bin/socket". I infer that wording from the pipe case. It holds if the walk examines an entry's type before opening it, which it probably does, since it has to recognise links without following them. An attempt to open the socket first would produce a system error instead, so this is the point to confirm when the cases run.

Making a socket takes more steps than `mkfifo`, so both cases share a helper, `makeSocket`. It binds a Unix domain socket to the path and closes the descriptor straight away; the name stays in the folder after that, and nobody has to listen on it. `mknod` with `S_IFSOCK` would be shorter, but not every system allows it to an ordinary user, while `bind` is the usual way for a socket to appear in a folder. The result of `bind` is kept until after `close`, so that a failed assertion does not leak the descriptor.

Two details could otherwise make the cases fail for the wrong reason. The mode of a bound socket depends on the umask, so the helper sets it to 0755, the same mode the pipe has, and a complaint about the mode cannot take the place of the one about the kind. Also, `sun_path` is a short fixed array, so the helper asserts that the path fits with its terminating zero. An unusually long temporary folder then fails at that assertion instead of binding a truncated name. Nothing in the verifier has to change for this.

@@ -59,6 +59,23 @@
 // set the mode afterwards.
 void overwrite(const fs::path &file, const std::string &bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The name stays in the folder after the socket is closed. Its mode would depend on the umask, so it is
+// set afterwards.
+void makeSocket(const fs::path &path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte is left for the zero at the end.
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, name.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(descriptor, -1);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+    setMode(path, 0755);
 }
 
 TEST(BundleSeal, holdsForWhatWasSealed) {
@@ -301,6 +318,18 @@
          ASSERT_EQ(::mkfifo((app / "bin/tavelo").c_str(), 0755), 0);
      },
      "neither file nor folder: bin/tavelo"},
+    {"a socket for a file",
+     [](const fs::path &app) {
+         fs::remove(app / "bin/tavelo");
+         makeSocket(app / "bin/tavelo");
+     },
+     "neither file nor folder: bin/tavelo"},
+    {"a socket more",
+     [](const fs::path &app) {
+         // The seal does not list this name, yet the kind is what is reported.
+         makeSocket(app / "bin/socket");
+     },
+     "neither file nor folder: bin/socket"},
     {"a pipe for the list",
      [](const fs::path &app) {
          fs::remove(app / "seal/contents");
